Chi2Q gives wrong answers at the edges of its x2 range. Once x2 is so large that e^-m underflows, it returns 0 even when v is large enough for the true chance to be near 1, so a long list of mild spam clues can score 0.5 instead of close to 1. A negative x2 can also give 0, although the chance is then 1. Both cases should come out right, and ordinary inputs should keep their results.

Chi2Q starts its series from `std::exp(-m)`, with m equal to x2/2, and gets every later term by multiplying the previous one by `m / i`. In a double, e^-m becomes exactly zero once m passes about 745. From then on every term is zero and so is the sum, whatever v is. That is harmless when v is small, because the true chance is then negligible anyway. It is wrong when v/2 is comparable to m or larger, because the later terms should bring the sum up towards 1.

CombineProbabilities can reach this case because it sets v to twice the number of probabilities and passes `-2.0 * lnS` and `-2.0 * lnH`. Take 2200 clues of 0.7. For lnH, m is about 785, so Chi2Q returns 0 and `good` becomes 1. For lnS, m is about 2649 and the chance really is negligible, so `spam` is also 1. The two cancel and the result is 0.5, although every clue leans towards spam. The default MaxClues of 150 keeps ScoreTokens away from this, but MaxClues is a parameter and CombineProbabilities accepts a vector of any length.

I hold back the part of the exponent that exp cannot represent. The series starts from e^-700 at the lowest, and the rest of m stays in `held`. Whenever the sum grows past 1 while something is still held, I scale both `term` and `sum` down by up to e^-700 and reduce `held` by the same amount. Whatever is left at the end is applied to the result. For the 2200 clues, about 85 is held for lnH and released during the loop, so the sum ends near 1, `good` is near 0 and the score is near 1. Summing logarithms of terms would also work, but it needs a log per term and would change the rounding of ordinary results. Here, for a positive m up to 700, `held` is zero and the arithmetic is the same as today. A normal approximation for large v would add an error of its own.

A negative x2 is a separate fault in the same series. With x2 of -2 and v of 4, m is -1, the two terms are e and -e, and the sum is 0. A chi-square variable is never below zero, so the right answer is 1. Returning 1 for any x2 at or below zero covers this, and it agrees with the existing test that expects 1 for Chi2Q(0.0, 6).

A test should pin Chi2Q(2000.0, 2400) close to 1 and Chi2Q(2000.0, 2000) a little under one half, since today both are 0. It should also check that Chi2Q(2000.0, 2) stays negligible, that Chi2Q(-2.0, 4) is 1, and that 2200 probabilities of 0.7 combine to nearly 1, with 0.3 giving nearly 0. The existing small-x2 expectations guard the ordinary path.

@@ -31,14 +31,30 @@
 // Sums the first v/2 terms of the Poisson series e^-m·m^i/i! with m = x2/2; an odd v is treated
 // like v-1, and the cap at 1 only trims rounding.
 double Chi2Q(double x2, int v) {
+  // A chi-square variable is never below zero; with a negative m the terms would alternate in sign.
+  if (x2 <= 0)
+    return 1.0;
   const double m = x2 / 2.0;
-  double term = std::exp(-m);
+  // e^-m is zero in a double once m passes about 745, and the whole series would vanish with it.
+  // The part of m above MaxStep is held back and applied as the sum grows.
+  constexpr double MaxStep = 700.0;
+  const double start = std::min(m, MaxStep);
+  double held = m - start;
+  double term = std::exp(-start);
   double sum = term;
   for (int i = 1; i < v / 2; ++i) {
     term *= m / i;
     sum += term;
+    if (held > 0 && sum > 1.0) {
+      const double step = std::min(held, MaxStep);
+      const double scale = std::exp(-step);
+      term *= scale;
+      sum *= scale;
+      held -= step;
+    }
   }
-  return std::min(sum, 1.0);
+  // Whatever is still held belongs to the result; for m up to MaxStep the factor is exactly 1.
+  return std::min(sum * std::exp(-held), 1.0);
 }
 
 double CombineProbabilities(const std::vector<double>& probabilities) {
@@ -61,6 +77,8 @@
   // good 0.01; the result is (0.99 - 0.01 + 1)/2 = 0.99.
   const double lnS = std::log(s) + sExp * std::log(2.0);
   const double lnH = std::log(h) + hExp * std::log(2.0);
+  // Thousands of mild clues can push -lnS and -lnH past the range of exp; Chi2Q allows for that,
+  // so a long list needs no special case here.
   const int v = 2 * static_cast<int>(probabilities.size());
   const double spam = 1.0 - Chi2Q(-2.0 * lnS, v);
   const double good = 1.0 - Chi2Q(-2.0 * lnH, v);
